DesignFontsMapOntoInstalledFamilies checks six sample controls and two point sizes in a single test. If one of those controls is missing from Form1, the test dereferences a null pointer and can take the whole test run down with it, hiding the results of everything after it. Please have the font family of each sample control reported as its own test, named after the control, and have a missing control show up as an ordinary failure. Every family and point size checked today must still be checked, and the font substitutions must still be installed only once.

The present test holds a local table of six TextCase entries and loops over them. For each entry it looks up the control, asks QFontInfo which family the control's font resolves to, and compares that family with the expected one. After the loop it checks that the window's font and the font of txtYuMing are both 9 points. These are sound checks, but they share one test, so the report gives a single pass or fail for the fonts as a whole and names a control only in a failure message.

The more serious weakness is the expression child(sample.control)->font(). The child helper passes the lookup to childNamed, which records a failure with EXPECT_NE when nothing matches and then returns the null pointer it found. An EXPECT failure does not stop the test, so the very next step calls font() on that null pointer. That is undefined behaviour and in practice most likely a crash.

Take Label18 as an example and suppose it is renamed in the design. With the present loop, txtYuMing, lblShouJiHao and txtIPTT are compared, the lookup of Label18 records its failure, and the null pointer is then dereferenced. Label23 and cmdChuJi are never compared, and a crash also loses any test that was still to run. With one test per control, the test for Label18 fails with the message from childNamed and ends normally, while Label23 and cmdChuJi each run in their own tests. When all six controls exist, the comparisons are exactly those made today, for instance txtYuMing against the same family as now.

A null check inside the loop would be the smallest cure for the crash, but the six results would still be folded into one. A value-parameterised googletest suite solves both problems: the table stays a table, and each row becomes a test that can be run and read separately. Form1DesignFont derives from Form1Design and from WithParamInterface, so it keeps the child helper and the fresh window that SetUp builds. I make it a separate fixture class, so that the TEST_F tests of Form1Design do not carry a parameter interface they never use.

That second suite has a consequence for SetUpTestSuite. Googletest calls it once per suite, and the derived fixture inherits it, so installFontSubstitutions would run twice in one process, the second time after windows have already been built. The function's contract says to call it once, before any window is built. I therefore wrap the call in the initialiser of a function-local static. Both suites share the same static member function and hence the same static variable, so whichever suite starts first does the installation and the other finds it done. This also holds when the tests are shuffled or filtered. The comment above the function speaks of a single suite, so it has to change as well.

The test names should be the control names, since an index such as 3 would send the reader back to the table. I give the row type a PrintTo overload that writes the control name, and I pass PrintToStringParamName as the name generator. One small function then serves both the test name and the parameter value that googletest prints on a failure; otherwise that value would be a dump of the struct's bytes. Googletest requires such names to be unique and made of letters, digits or underscores, and all six control names satisfy that.

I also rename the row type to FontCase and its second member to family, because text is a misleading name for a font family. The two point size checks do not belong to the table, so they stay in Form1Design as a test of their own. The lookup of txtYuMing there gets the same protection: the size is compared only when the control exists, and childNamed has already failed the test when it does not. The window's own size is checked first and does not depend on that lookup.

The visible effect is on test names. DesignFontsMapOntoInstalledFamilies disappears, and the family checks appear under SampleControls/Form1DesignFont. Anything that selects tests by the old name, such as a filter in the build set-up, would need to follow; I still have to check whether such a filter exists. The cost is five more constructions of the window plus one for the point sizes, which is probably small because the window is never shown.

Since this is test code, the thing to pin down is that no expectation is lost: six families with the same expected values, 9 points for the window and 9 points for txtYuMing. To confirm the failure path, I would temporarily misspell one control name in the table and see that exactly one test fails while the other five still report.

@@ -1,6 +1,7 @@
 /*
  * Checks Form1's design as built, without showing the window. It checks which installed font
- * family each sample control resolves to once the suite has installed its font substitutions. It
+ * family each sample control resolves to once the font substitutions are installed, with one test
+ * per control, and that the window and txtYuMing use 9 point type. It
  * also checks that every wrapping label needs more than one line yet fits its own height, and that
  * no two named objects share a name. Each test gets a fresh window from SetUp.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using fendrake::test::childNamed;
 
@@ -24,8 +26,15 @@
 class Form1Design : public ::testing::Test
 {
 protected:
-    // Runs once, before any test of the suite creates its window.
-    static void SetUpTestSuite() { fendrake::installFontSubstitutions(); }
+    // Runs at the start of each suite built on this fixture. The substitutions must be installed
+    // only once, before any window is built, so a later suite finds them already in place.
+    static void SetUpTestSuite()
+    {
+        [[maybe_unused]] static const bool installed = [] {
+            fendrake::installFontSubstitutions();
+            return true;
+        }();
+    }
     void SetUp() override { m_form = std::make_unique<fendrake::Form1>(); }
 
     template <typename T = QWidget> T *child(const QString &name) { return childNamed<T>(m_form.get(), name); }
@@ -33,21 +42,12 @@
     std::unique_ptr<fendrake::Form1> m_form;
 };
 
-struct TextCase
+TEST_F(Form1Design, WindowAndTxtYuMingUseNinePointType)
 {
-    const char *control;
-    const char *text;
-};
-
-TEST_F(Form1Design, DesignFontsMapOntoInstalledFamilies)
-{
-    const TextCase cases[] = {{"txtYuMing", "DejaVu Sans"},     {"lblShouJiHao", "Noto Sans CJK SC"},
-                              {"txtIPTT", "Noto Serif CJK SC"}, {"Label18", "Noto Sans Mono CJK SC"},
-                              {"Label23", "Noto Sans CJK SC"},  {"cmdChuJi", "Noto Sans CJK SC"}};
-    for (const TextCase &sample : cases)
-        EXPECT_EQ(QFontInfo(child(sample.control)->font()).family().toStdString(), sample.text) << sample.control;
     EXPECT_EQ(m_form->font().pointSize(), 9);
-    EXPECT_EQ(child("txtYuMing")->font().pointSize(), 9);
+    // When the control is missing, childNamed has already failed the test.
+    if (const QWidget *box = child("txtYuMing"))
+        EXPECT_EQ(box->font().pointSize(), 9);
 }
 
 TEST_F(Form1Design, LongLabelsWrapAndFitTheirDesignHeight)
@@ -78,4 +78,33 @@
     }
 }
 
+// A sample control and the installed family its font must resolve to.
+struct FontCase
+{
+    const char *control;
+    const char *family;
+};
+
+// Gives the test its name and stands for the case in failure messages.
+void PrintTo(const FontCase &sample, std::ostream *out) { *out << sample.control; }
+
+class Form1DesignFont : public Form1Design, public ::testing::WithParamInterface<FontCase>
+{
+};
+
+TEST_P(Form1DesignFont, MapsOntoInstalledFamily)
+{
+    const FontCase &sample = GetParam();
+    // When the control is missing, childNamed has already failed the test.
+    if (const QWidget *control = child(sample.control))
+        EXPECT_EQ(QFontInfo(control->font()).family().toStdString(), sample.family);
+}
+
+const FontCase fontCases[] = {{"txtYuMing", "DejaVu Sans"},     {"lblShouJiHao", "Noto Sans CJK SC"},
+                              {"txtIPTT", "Noto Serif CJK SC"}, {"Label18", "Noto Sans Mono CJK SC"},
+                              {"Label23", "Noto Sans CJK SC"},  {"cmdChuJi", "Noto Sans CJK SC"}};
+
+INSTANTIATE_TEST_SUITE_P(SampleControls, Form1DesignFont, ::testing::ValuesIn(fontCases),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
